Asking the message table by name for a known message gives a blank text if the table has not been built yet, or if the translation is blank. The operator could then face an empty error box. Such a lookup should give the untranslated source wording instead.

Text finds the entry whose name matches and returns the member that e.field points to, whatever that member holds. The members start empty and only BuildMessageTable fills them, so a known name read too early gives the same empty string as an unknown name. A translator that answers with an empty string leads to the same result. The master data window passes the result of Text straight to ShowError, so a blank text there would mean an error box that says nothing.

Each entry already carries its wording in e.sources, so Text can fall back on that without a translator. I prefer this to filling the members in advance, because code that reads a member directly keeps getting exactly what BuildMessageTable stored. The source wording may be in the wrong language for the operator, but it still says what is wrong. A message with several sources must break its lines the same way in both forms, so the "\n\r" join moves into one small helper that BuildMessageTable and Text share.

The test for blankness has to be trimmed().isEmpty() rather than isEmpty(). If three sources all translate to empty strings, the joined member is "\n\r\n\r", which is not empty but shows nothing. Take an entry MsgConnected with the single source "Connected!": before BuildMessageTable runs, Text gives "" today and will give "Connected!". Once the member holds a translation such as "CONNECTED!", Text returns that translation, as it does now. A translation made only of whitespace also gives way to the source, which is intended.

An unknown name still falls through the loop and gives an empty string, so the comment at the end of Text needs to say that this is now the only such case. Tests should pin down a known name on an unbuilt table, a message with several sources whose translations are all empty, an ordinary translation that comes back unchanged, and the unknown name.

@@ -73,6 +73,13 @@
     };
 }
 
+// Joins the lines of one message. The translated and the untranslated form of a message both go
+// through here, so they break their lines alike.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\n\r"));
+}
+
 } // namespace
 
 const QList<TMessageTable::TEntry> &TMessageTable::Entries()
@@ -93,17 +100,23 @@
         for (const QString &source : e.sources)
             parts << translator.Translate(source, QStringLiteral("FORM"));
         // The pointer to member picks which field of this object receives the joined text.
-        this->*e.field = parts.join(QStringLiteral("\n\r"));
+        this->*e.field = joinLines(parts);
     }
 }
 
 QString TMessageTable::Text(const QString &name) const
 {
     // A linear, case-sensitive search over the entries; the first entry whose name matches wins.
-    for (const TEntry &e : Entries())
-        if (name == QLatin1String(e.name))
-            return this->*e.field;
-    // An unknown name gives an empty string. So does a known name read before BuildMessageTable
-    // has run, since the members start empty.
+    for (const TEntry &e : Entries()) {
+        if (name != QLatin1String(e.name))
+            continue;
+        // The member is blank before BuildMessageTable has run or when the translation is blank;
+        // the untranslated sources then stand in. Trimming also catches bare line separators.
+        const QString &text = this->*e.field;
+        if (text.trimmed().isEmpty())
+            return joinLines(e.sources);
+        return text;
+    }
+    // Only an unknown name gives an empty string.
     return {};
 }
